Four of the file-writing and host-dealing benchmarks each spell out the same measuring loop by hand: pause the timer, prepare the folder, resume, do the work, and stop with an error if the work fails. Their times are divided by one another, so a loop that drifts in one copy would quietly skew a ratio. Have these four benchmarks share one description of how an iteration is timed. Benchmark names, error texts and what is measured must stay as they are. A run of the unnamed-and-linked writing that fails should also close its folder descriptor, which it leaves open today.

The loop in question appears four times: in BM_WriteFiveFilesDirectly, BM_OverwriteFiveFilesDirectly, BM_HostDealClean and BM_WriteUnnamedAndLink. Each one calls PauseTiming, does some preparation, calls ResumeTiming, runs the measured work, and on failure calls SkipWithError and returns. What really differs between them is small: the preparation, the work and the error text. Everything else is repeated scaffolding that hides those three things.

The repetition matters more here than in ordinary code, because these benchmarks exist to be compared. BM_WriteUnnamedAndLink is the floor for BM_HostDealClean, and the program divides one time by the other at the end. Pausing and resuming the timer has a cost of its own, and a ratio is only fair if both sides carry it. BM_OverwriteFiveFilesDirectly already shows this concern: it pauses and resumes with nothing in between, and a comment explains why. Today that equality depends on four hand-written loops staying in step.

I want one function template that owns the loop. It takes the state, a callable for the preparation, a callable for the work that returns whether it succeeded, and the error text. The rule about timer overhead then sits in one comment beside the calls that create the overhead. Each benchmark shrinks to the parts that are its own, and a change to how iterations are timed reaches all four together.

A smaller alternative is a helper that only wraps PauseTiming, the preparation and ResumeTiming. That would leave the check, the SkipWithError call and the early return repeated in every benchmark, and those are half of the scaffolding. Another option is a bool parameter that says whether files are removed first. That would suit the two direct-writing benchmarks, but the host pair removes other files and does other work, so it would need a second copy. Passing callables covers the four cases without flags.

For the overwriting benchmark the preparation becomes an empty lambda. The timer is still paused and resumed around it on each iteration, so the measurement keeps the overhead it has now. I keep a short comment at that call, since an empty lambda invites the question of why it is there. The clean-folder benchmark passes removeShareFiles directly, and both pass writeFilesDirectly as the work, because it already returns a bool.

The host dealing needs two small lambdas. quorvane_deal returns a status, with 0 for success, so the work compares the result with 0 and returns that. The preparation wraps removeHostShares in a lambda, because that function has a default argument and a default is not applied when a function is called through a pointer. The call to hostPrefix stays inside the measured work, where it is today, so the timed portion covers the same operations.

In BM_WriteUnnamedAndLink, the loop over x moves into a lambda that captures contents by reference and folder by value. Its failure branch returns false instead of calling SkipWithError itself, and the lambda returns true once the N files are linked. This also corrects an untidy exit. Take N = 5 with linkat failing at x = 3. At present the benchmark reports "cannot write a share file" and returns from inside the loop, so the final close of folder is never reached. With the shared loop the same text is reported, the helper returns to the benchmark, and folder is closed. The descriptor of the file being written at that moment still stays open, as it does now, because the condition short-circuits before its close; I leave that alone.

A successful run is the other case to follow. For N = 5, each iteration today removes the old host shares with the timer paused, then writes and links share-1.txt to share-5.txt with it running. Under the shared loop the preparation does the same removal while paused, and the lambda handles the same five names while timed. For BM_HostDealClean a status of 0 continues to the next iteration, and any other status, for example 3, still stops the run with "dealing failed".

The calls through the template should not disturb the figures. The callables are known at compile time, so an optimised build probably inlines them, and even a plain call is tiny beside creating and writing files. The names do need care: the reporter stores times under the benchmark's function name, and the ratios look them up by that name. I therefore keep the four functions, two of them templates on N, with their present names, and only replace their bodies.

There is no unit test to extend, since this is a benchmark program, but a run can confirm the result. The same benchmark names should appear in the table, and the ratios that involve these four should still print, because a ratio whose name is not found is left out silently. Making the scratch folder unwritable part-way would be a way to check the failure path, which should show the same error texts as before.

@@ -56,6 +56,22 @@
     }
 }
 
+// Times `work` alone: before each iteration `prepare` runs with the timer paused, also when it
+// has nothing to do, so that the benchmarks timed here all carry the same timer overhead. When
+// `work` returns false the run stops with `error`.
+template <class Prepare, class Work>
+void timeAfterPreparing(benchmark::State& state, Prepare prepare, Work work, const char* error) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!work()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
 void BM_IsPrime(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(isPrime(kPrime50));
@@ -115,27 +131,13 @@
 
 // The floor a dealing is measured against: five files of the same size, created and written.
 void BM_WriteFiveFilesDirectly(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeShareFiles();
-        state.ResumeTiming();
-        if (!writeFilesDirectly()) {
-            state.SkipWithError("cannot write a share file");
-            return;
-        }
-    }
+    timeAfterPreparing(state, removeShareFiles, writeFilesDirectly, "cannot write a share file");
 }
 
 // The floor of a re-dealing: the same five files truncated and written again in place.
 void BM_OverwriteFiveFilesDirectly(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();  // the same timer overhead as the clean-folder case
-        state.ResumeTiming();
-        if (!writeFilesDirectly()) {
-            state.SkipWithError("cannot write a share file");
-            return;
-        }
-    }
+    const auto keepFiles = [] {};  // nothing to prepare: the files stay for the next iteration
+    timeAfterPreparing(state, keepFiles, writeFilesDirectly, "cannot write a share file");
 }
 
 // The host library's side: share files of N shares under gPrefix + "host/", made by a dealing.
@@ -158,15 +160,10 @@
 
 template <int N>
 void BM_HostDealClean(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeHostShares();
-        state.ResumeTiming();
-        if (quorvane_deal(123456789, N, kThreshold, hostPrefix().c_str(), 0, nullptr) != 0) {
-            state.SkipWithError("dealing failed");
-            return;
-        }
-    }
+    const auto deal = [] {
+        return quorvane_deal(123456789, N, kThreshold, hostPrefix().c_str(), 0, nullptr) == 0;
+    };
+    timeAfterPreparing(state, [] { removeHostShares(); }, deal, "dealing failed");
 }
 
 // The floor of the host's dealing: the same N files, each written unnamed and linked in.
@@ -175,21 +172,20 @@
     std::vector<std::string> contents;
     for (const std::string& name : dealtHostShares(N)) contents.push_back(readWhole(name));
     const int folder = ::open(hostPrefix().c_str(), O_RDONLY | O_DIRECTORY);
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeHostShares();
-        state.ResumeTiming();
+    const auto writeAndLink = [&contents, folder] {
         for (int x = 1; x <= N; ++x) {
             const std::string& content = contents[static_cast<std::size_t>(x - 1)];
             const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY, 0600);
             const std::string name = "share-" + std::to_string(x) + ".txt";
             if (fd < 0 || ::write(fd, content.data(), content.size()) < 0 ||
                 ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) != 0 || ::close(fd) != 0) {
-                state.SkipWithError("cannot write a share file");
-                return;
+                return false;
             }
         }
-    }
+        return true;
+    };
+    timeAfterPreparing(state, [] { removeHostShares(); }, writeAndLink,
+                       "cannot write a share file");
     ::close(folder);
 }
 
